The tests for editing grid sets are thin. The list's Delete and Move have no check. Deleting a small grid is followed only by a count, so removing the wrong one would pass. Please cover deleting and moving for both the list and a set's small grids, including which entries remain and in what order, and that the edited list keeps its order when saved. Otherwise a user could silently lose the wrong grid.

The part about small grids ends too early. After c.DeleteGrid(0) it expects a size of 1, and then it expects AddGrid to return 1. Both are statements about the count. If DeleteGrid ignored its index and dropped the last grid, the size would still be 1 and AddGrid would still return 1. Nothing there looks at which grid survived, or at what the new grid contains. TGridDataSets offers the same kind of operations one level up, Delete and Move, and these have no check at all, although a wrong index there costs the user a whole set.

For the list I want a test of its own that starts from LoadDefaults, because that gives four sets with steps 8, 16, 32 and 64, and each step identifies its set. Delete(1) must leave 8, 32 and 64. Deleting from the middle is the useful case, since it shows that the neighbours on both sides stay. Move(2, 1) must then give 8, 64 and 32. I save that list and load it into a second object, because the order matters to the user only if it survives the file. SameGridDataSet compares each pair of sets. Finally, Clear must leave a count of 0.

For the small grids I continue with the set c instead of building another one. At that point the remaining grid should be the 4x4 one, so its X is 4, and the grid that AddGrid appended should equal a default TGridData, as the header promises a zero grid. I then give the second grid a width of 16 and a third one a width of 32. MoveGrid(2, 1) turns the widths 4, 16, 32 into 4, 32, 16, and DeleteGrid(1) leaves 4 and 16. With the present checks, a DeleteGrid that removes the last grid passes; with the new ones it already fails at the width of 4, because the grid left over would be the 8x2 one.

I keep both moves between neighbouring positions on purpose. The header declares Move and MoveGrid with From and To, but it does not spell out how the entries in between shift, or what To means when an entry moves several places towards the end. A move from index 2 to index 1 has one sensible result, so the expectation rests on what is declared and not on my guess about the implementation. Indexes out of range stay out of the tests for the same reason: the header says nothing about them.

The size checks before indexing Grids use ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of the vector. The list's count is asserted before its items are read too, because GetItem uses at() and would throw on a short list. No new include is needed, since the folder helper and the grid functions are already in use here.

@@ -103,6 +103,35 @@
     }
 }
 
+TEST(GridSets, ListEditing)
+{
+    kvtest::TTempFolder t;
+    TGridDataSets sets;
+    // The steps 8, 16, 32 and 64 tell the four sets apart.
+    sets.LoadDefaults();
+    ASSERT_EQ(sets.GetCount(), 4);
+    sets.Delete(1);
+    ASSERT_EQ(sets.GetCount(), 3);
+    EXPECT_EQ(sets.GetItem(0)->Main.X, 8);
+    EXPECT_EQ(sets.GetItem(1)->Main.X, 32);
+    EXPECT_EQ(sets.GetItem(2)->Main.X, 64);
+    sets.Move(2, 1);
+    ASSERT_EQ(sets.GetCount(), 3);
+    EXPECT_EQ(sets.GetItem(0)->Main.X, 8);
+    EXPECT_EQ(sets.GetItem(1)->Main.X, 64);
+    EXPECT_EQ(sets.GetItem(2)->Main.X, 32);
+
+    // The file keeps the order of the edited list.
+    sets.SaveToFile(t.Path() + "grid.xml");
+    TGridDataSets back;
+    back.LoadFromFile(t.Path() + "grid.xml");
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameGridDataSet(*back.GetItem(i), *sets.GetItem(i)));
+    sets.Clear();
+    EXPECT_EQ(sets.GetCount(), 0);
+}
+
 TEST(GridSets, CaptionsAndComparisons)
 {
     TGridDataSet s;
@@ -148,4 +177,20 @@
     c.DeleteGrid(0);
     EXPECT_EQ(c.Grids.size(), 1u);
     EXPECT_EQ(c.AddGrid(), 1);
+    // The 4x4 grid is the one that was kept, and the new grid is all zero.
+    EXPECT_EQ(c.Grids[0].X, 4);
+    EXPECT_TRUE(SameGridRecord(c.Grids[1], TGridData{}));
+    // A third grid gives the edits a neighbour that has to stay in place.
+    c.Grids[1].X = 16;
+    EXPECT_EQ(c.AddGrid(), 2);
+    c.Grids[2].X = 32;
+    c.MoveGrid(2, 1);
+    ASSERT_EQ(c.Grids.size(), 3u);
+    EXPECT_EQ(c.Grids[0].X, 4);
+    EXPECT_EQ(c.Grids[1].X, 32);
+    EXPECT_EQ(c.Grids[2].X, 16);
+    c.DeleteGrid(1);
+    ASSERT_EQ(c.Grids.size(), 2u);
+    EXPECT_EQ(c.Grids[0].X, 4);
+    EXPECT_EQ(c.Grids[1].X, 16);
 }
